The fitting of question dialogs hides size errors. If the measuring function passed to breakLongWords returns a negative width, the value is used as it is, so a word already found too wide may not widen the dialog. Very long messages or huge widths can also overflow int and give a nonsense dialog size. We want a negative width reported once per message and replaced by the last valid width of the same segment, or 0 if there is none. Computed heights and widened widths should stop at 16777215, Qt's widget limit, with a warning. Ordinary messages must come out unchanged.

Both functions here produce numbers that go straight into a window size: QuestionDialog passes fitted.dialogWidth and the result of dialogHeight to resizeTo. At present neither function checks that its numbers make sense. A bad number therefore shows up only as a dialog with cut-off text or an odd size, with nothing to say where it came from.

The first problem is the width that measure returns. The loop stores it in w as it is, and when tooWide is set and the word ends, it calls widenTo(w). The lambda adds WideWordMargin and takes the larger of that sum and the current dialogWidth. A negative w can never win that comparison, so the dialog keeps its width although tooWide says that the word does not fit. Earlier in a word, a negative width is probably taken for one that fits. A negative width is always an error of the measuring function, and today it leaves no trace.

Take a message of 40 letters followed by a blank, and a measure that gives 10 per character but -1 for any piece ending in a blank. Assume that tooWide is set by the time the loop reaches the blank, which is probably so, because 400 is more than the standard outer width of 314. There n equals j, w is -1, and widenTo compares 314 with 29, so the dialog stays at 314. With the last valid width of the segment, w is 400, the dialog becomes 430 wide, and a warning names the width -1 and the characters 1 to 41.

The second problem is int arithmetic. dialogHeight casts the text size to int and doubles it, which overflows above 1073741823 characters. For 1100000000 characters the product typically wraps to -2094967296, and the height comes out as -698322292. In widenTo, a segmentWidth of 2147483647 plus the margin of 30 overflows as well. It typically wraps to a negative number, so the dialog is not widened at all. Such inputs are extreme, but signed overflow is undefined behaviour, and the remedy is small.

For the sizes I do the sums in qint64 and pass the result through one helper, limitedSide, which returns it as an int or cuts it down to a limit. The limit could be the largest int, but a widget cannot be that large, and later arithmetic on such a value would probably overflow again. I take 16777215, the largest side Qt gives a widget. The example of 1100000000 characters then gives 16777215 instead of a negative height. This also lowers results between that limit and the int maximum, which a caller could notice, but no usable dialog has such a size. The helper takes the name of the side, so that the warning says whether the height or the width is affected.

For a negative width, I consider throwing an exception. That would stop the user from seeing the question because of a fault in measuring it, which is worse than an imperfect layout. Replacing the value with 0 would be simple, but it would lose the widening in the example above. The loop measures a segment that starts at b and grows with j, so the previous valid width from the same b is a sensible estimate. The lambda measureSegment keeps that width and resets it to 0 whenever the start changes, so a width from one word never leaks into the next.

The warning about a negative width appears once per call of breakLongWords. The loop measures once per character, so a measure that always fails would otherwise write one line for each of them. The warning gives the positions rather than the text, because the message may contain a path that does not belong in a log. These positions count line feeds already inserted, since they refer to the text as it is being processed. The size warning has no such limit, because it arises at most once per height calculation or widening.

Ordinary input keeps its results. A width of 0 or more is returned as measured, and the height formula has the same terms and the same integer division. A message of 21 characters without line feeds still gives 14 plus 140, which is 154. qWarning comes from Qt, which the file already uses, so QDebug is the only new include. The comment above breakLongWords should also state what happens to a negative width.

A test should pin down the example with the blank: a width of 430 and unchanged text. A second one should let measure return the largest int for a word followed by a blank and expect 16777215. The height limit can be tested with 26000000 letters, where the formula gives 17333473 and the limit applies, so no text of a billion characters is needed. The existing checks on 154 and on the difference of 20 cover ordinary heights.

@@ -1,6 +1,8 @@
 #include "FitMessage.h"
 
 #include "WindowFrame.h"
+
+#include <QDebug>
 
 namespace FitMessage {
 
@@ -8,6 +10,21 @@
 
 // Room left beside a word that widens the dialog.
 constexpr int WideWordMargin = 30;
+
+// The largest side Qt gives a widget; a larger one is cut down to it.
+constexpr int LargestSide = 16777215;
+
+// Turns a computed side of the dialog into the int it is sized with; side names it in the warning.
+int limitedSide(const char *side, qint64 size)
+{
+    if (size <= LargestSide)
+        return static_cast<int>(size);
+    qWarning("FitMessage: a dialog %s of %lld is over the limit of %d, the message may be cut off",
+             side,
+             static_cast<long long>(size),
+             LargestSide);
+    return LargestSide;
+}
 
 // Paths may be written with either separator; both are break points inside a word.
 bool isPathSeparator(QChar c)
@@ -24,13 +41,15 @@
 
 int dialogHeight(const QString &text)
 {
-    const auto length = static_cast<int>(text.size());
-    const auto lineFeeds = static_cast<int>(text.count(QLatin1Char('\n')));
-    return (2 * length) / 3 + 10 * lineFeeds + 140;
+    const qint64 length = text.size();
+    const qint64 lineFeeds = text.count(QLatin1Char('\n'));
+    return limitedSide("height", (2 * length) / 3 + 10 * lineFeeds + 140);
 }
 
 // Positions below are 1-based, as in the description of the dialog: b starts the segment being
 // measured, n is the last break character (blank, line feed or path separator) seen.
+// A negative width from measure is an error: it is reported once per message, and the last valid
+// width of the same segment is used instead.
 Result breakLongWords(const QString &message, const std::function<int(const QString &)> &measure)
 {
     Result result{message, StandardWidth};
@@ -39,7 +58,30 @@
     auto insertLineFeedAfter
         = [&](qsizetype position) { text.insert(position, QLatin1Char('\n')); };
     auto widenTo = [&](int segmentWidth) {
-        result.dialogWidth = std::max(result.dialogWidth, segmentWidth + WideWordMargin);
+        const int width = limitedSide("width", qint64{segmentWidth} + WideWordMargin);
+        result.dialogWidth = std::max(result.dialogWidth, width);
+    };
+
+    qsizetype measuredFrom = 0;
+    int lastWidth = 0;
+    bool negativeReported = false;
+    auto measureSegment = [&](qsizetype first, qsizetype last) {
+        if (first != measuredFrom) {
+            measuredFrom = first;
+            lastWidth = 0;
+        }
+        const int width = measure(text.mid(first - 1, last - first + 1));
+        if (width >= 0) {
+            lastWidth = width;
+        } else if (!negativeReported) {
+            qWarning("FitMessage: measure gave the width %d for characters %lld to %lld, using %d",
+                     width,
+                     static_cast<long long>(first),
+                     static_cast<long long>(last),
+                     lastWidth);
+            negativeReported = true;
+        }
+        return lastWidth;
     };
 
     qsizetype b = 1;
@@ -49,7 +91,7 @@
         const QChar c = charAt(j);
         if (isBlankOrLineFeed(c) || isPathSeparator(c))
             n = j;
-        int w = measure(text.mid(b - 1, j - b + 1));
+        int w = measureSegment(b, j);
         const qsizetype length = text.size();
         if (tooWide && (j == n || j == length)) {
             widenTo(w);
